The copy benchmark gives one figure for everything between the click on Start and the end of the engine's dialog. When that figure changes, nobody can tell whether the dialog came up later, the engine took longer to write the disc, or closing the dialog took longer. Please print these three parts separately, next to the total. The existing output lines should stay as they are, because a script works with this benchmark. A run in which the engine's dialog never appears should also fail at the usual hang guard instead of waiting out the hour allowed for a copy.

The benchmark reads the performance counter into `start`, clicks Start, calls `CloseFinishedCopy(written, "", 3600000)` and then prints a single `copy:` line. That helper waits until the engine's log holds one more `kWritten` text than before. It then finds the dialog, waits for its button to read "Schließen", activates the dialog, clicks the button and waits until the dialog is hidden. All of that lands in one number, although only the middle stretch is the engine's own work. The start of the dialog and the test's own closing steps are mixed into it.

Two moments inside the copy can be observed without touching the program: the engine's dialog becoming visible, and the log saying that the disc is written. `EngineDialog()` provides the first, and the condition that `CloseFinishedCopy` already uses provides the second. Together with the click and the hidden dialog they divide the phase into three parts. I put this into a function `CopyInParts`, which takes the log count before the click, the counter reading from before the click, and the time limit. It ends by calling `CloseFinishedCopy`, so the button text, the click and the hiding are still checked as they are today.

The parts should join without gaps, otherwise their sum would fall short of the total for no visible reason. A small function `EndPart` therefore prints the seconds since the last reading and takes the next reading straight away. The first part uses the reading from before the click, so the click on Start belongs to it, just as it belongs to the total. Only the tiny cost of printing and rounding can separate the sum from the `copy:` figure.

The engine dialog's status line, `kEngineStatus`, would allow a finer division, perhaps into reading and writing. I decide against it. Following that line means sending a message to the dialog on every polling round for the whole copy, which adds work to the very process being measured. The line's texts would also become part of the benchmark's output, and they may change more often than once per stage. The log is already polled during the copy today, so waiting for it in `CopyInParts` adds no new kind of load. The only new polling is the search for the dialog, and it stops as soon as the dialog is visible.

As an example, suppose the dialog is visible 0.40 s after the reading, the log reports the written disc at 95.40 s, and the dialog is hidden at 96.00 s. As the duration of this phase, the present code prints only `copy: 96.00 s`. The new code first prints `engine dialog shown: 0.40 s`, `disc written: 95.00 s` and `engine dialog closed: 0.60 s`, each indented by two spaces, and then the same `copy: 96.00 s`. If a later run gives 97.60 s, the three lines show which part the extra 1.60 s belongs to.

Failure needs some care. If the click on Start has no effect, the present code waits the full 3600000 ms for the log before it fails. `EngineDialog()` waits `kWaitGuardMs` by default, which is 180000 ms, so such a run now fails after three minutes with a message that says the dialog is missing. That bound is meant to be reached only by a hang, and the cancelling helper for the same dialog relies on it too. The log itself keeps the full hour. A fatal failure in `CopyInParts` returns to the test body, which prints the `copy:` lines and then leaves at its existing `HasFatalFailure` check, as it does today.

A very short copy may already be in the log when the dialog is first seen. The second part is then close to zero, which is right to within the polling interval. After that wait `CloseFinishedCopy` finds its own log condition already true, so I pass it `kWaitGuardMs` instead of a second full hour. The closing part must be printed only when the closing succeeded, so the failure state is checked before the last `EndPart`.

The script probably picks lines out of this output, though that still has to be checked. For that reason the new lines are indented and their labels avoid the existing prefixes `start:`, `copy:` and `close:`, while the old lines keep their wording and order. The comment at the top of the file should describe the parts and where each one ends. There is no fixed duration worth asserting, since the times depend on the machine. What the benchmark can pin down is that the dialog appears, that the log gains its entry and that the dialog closes, and each of these steps is asserted.

@@ -5,6 +5,12 @@
 // seconds of each phase (the program's start, the set-up clicks, the copy from the click on
 // Start to the end of the engine's dialog, the main window's return to the front, the close);
 // the script times the whole process.
+// Above the copy's total stand its three parts, indented: until the engine's dialog shows
+// (the click on Start included), until the engine's log says the disc is written, and until
+// the dialog is closed. Each part begins where the one before it ends, so that they add up to
+// the total; only the second is the engine's work on the discs, the third is mostly this
+// test's own clicking. A dialog that never shows fails the run at the usual hang guard, not
+// after the time a whole copy may take.
 // The copy ends when the click on the dialog's Close button has hidden it; its start and end
 // are printed as Unix times too, for the processor time the script reads meanwhile. The main
 // window's return to the front is printed on its own: on a desktop without a window manager
@@ -29,6 +35,30 @@
     return double(ULONGLONG(t.dwHighDateTime) << 32 | t.dwLowDateTime) / 1e7 - 11644473600.0;
 }
 
+// Prints the seconds of the part of the copy that ends now; the next part begins here.
+void EndPart(const char* part, LARGE_INTEGER* from)
+{
+    std::printf("  %s: %.2f s\n", part, Seconds(*from));
+    QueryPerformanceCounter(from);
+}
+
+// Follows the copy whose Start was clicked just after `from` to the end of the engine's dialog
+// and prints its parts. `ms` bounds the engine's work. While the engine works only its log is
+// read: messages to its dialog would add to the time measured.
+void CopyInParts(size_t writtenBefore, LARGE_INTEGER from, DWORD ms)
+{
+    ASSERT_NE(EngineDialog(), nullptr) << "no engine dialog after the click on Start";
+    EndPart("engine dialog shown", &from);
+
+    ASSERT_TRUE(uid::WaitUntil([&] { return Count(EngineLog(), kWritten) > writtenBefore; }, ms)) << EngineLog();
+    EndPart("disc written", &from);
+
+    CloseFinishedCopy(writtenBefore, "", kWaitGuardMs);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EndPart("engine dialog closed", &from);
+}
+
 TEST(CopyBench, OneCopy)
 {
     LARGE_INTEGER start;
@@ -49,7 +79,7 @@
     const double from = UnixTime();
     QueryPerformanceCounter(&start);
     ASSERT_TRUE(ClickMiddle(Ctl(IDC_COPY_START)));
-    CloseFinishedCopy(written, "", 3600000);
+    CopyInParts(written, start, 3600000);
     std::printf("copy: %.2f s\n", Seconds(start));
     std::printf("copy from %.3f to %.3f\n", from, UnixTime());
     if (::testing::Test::HasFatalFailure())
